While a card is dragged on the home screen, every mouse move repeats work whose answer has not changed. The folder tiles are searched even when the cursor is far from the folders panel, and the model is told its target again when it already has it. Make moves that change nothing cheap, so that dragging stays smooth in a library with many folders. The label and the filing must behave as they do now.

dragMoved runs for every mouse move of a drag, so anything it repeats is multiplied by the length of the gesture. Today it does three things whose result rarely differs from the previous move. It looks up the overlay host through OverlayHost::of, it asks the folders panel for the tile under the cursor whenever the panel is visible, and it passes the answer to viser even when that answer is the current target. The panel probably tests its tiles one after the other, and viser may well emit changed each time, which would make the widgets that listen refresh for nothing. Both still have to be checked, but the caller can avoid the calls in either case.

The tiles belong to the panel, so a cursor outside the panel's rectangle cannot be over one. tileAt can therefore answer with one coordinate mapping and one rectangle test before it asks the panel anything. This matters because a card starts in the project grid, below the folders, and much of the drag happens there. For the target, the model already exposes dossierVise, so comparing with it needs no second copy of the state here, and a target that the model clears itself is seen at once. For the label, opening an overlay reparents it to the host, so its parentWidget is already the widget whose coordinates place it, and the lookup can go, together with the OverlayHost include.

I considered remembering the last tile widget and testing it first, but the panel may rebuild its tiles during a drag, and this class would then need new state to track that. Delaying or merging moves would also cut the work, but the label would lag and the target would no longer be current when dragMoved returns. I keep raise on each move, because another overlay can open during a drag.

Take a visible panel whose top left corner is at (100, 100) on the screen, 900 wide and 200 high, with no current target. A move to (400, 700) today calls m_panel.tileAt and then viser with an empty target. With the new test, that point maps to (300, 600), which is outside the panel, so the target is empty, it equals dossierVise, and neither call happens. If a tile named "Noël" covers (300, 150) and (304, 152), two moves to those points call viser twice today. Afterwards the first sets the target and the second only compares.

Leaving a tile must still clear the target: the empty answer differs from "Noël", so viser is called. A hidden panel still gives no target. The one assumption is that no tile extends past the panel's own rectangle, which its layout should guarantee. A test should pin the target on entering a tile, on moving to its neighbour and on leaving the panel, check that a second move inside one tile emits no changed, and check that the label stays 12 px right of and below the cursor.

@@ -2,12 +2,11 @@
  * Runs the two ways of filing a card over the page. The folder question tells the folders model
  * that a filing began, then shows one prompt at a time; either answer dismisses it before the
  * model is told. A drag tells the model it started and shows a name label in the page's overlay.
- * Each move aims the model at the tile under the cursor. The drop files the card on a tile or ends
- * the drag.
+ * A move aims the model at the tile under the cursor when that changes its target. The drop files
+ * the card on a tile or ends the drag.
  */
 #include "home/HomeCardFiling.h"
 
-#include "kit/OverlayHost.h"
 #include "home/HomeDropdown.h"
 #include "home/HomeLibraryModel.h"
 #include "home/LibraryFoldersPanel.h"
@@ -51,10 +50,14 @@
     m_prompt->openOver(&m_page);
 }
 
-// Tiles are hit-tested only while the folders panel is visible; otherwise there is no target.
+// Tiles are hit-tested only while the folders panel is visible and the cursor is inside it;
+// otherwise there is no target. The tiles lie inside the panel, so a drag over the rest of the
+// page costs one rectangle test instead of a search through the tiles.
 std::optional<QString> HomeCardFiling::tileAt(QPoint global) const
 {
-    return m_panel.isVisible() ? m_panel.tileAt(global) : std::nullopt;
+    if (!m_panel.isVisible() || !m_panel.rect().contains(m_panel.mapFromGlobal(global)))
+        return std::nullopt;
+    return m_panel.tileAt(global);
 }
 
 void HomeCardFiling::dragStarted(const HomeRow& card)
@@ -73,14 +76,17 @@
 void HomeCardFiling::dragMoved(QPoint global)
 {
     if (m_ghost) {
-        OverlayHost* host = OverlayHost::of(&m_page);
-        // The label sits 12 px right of and below the cursor, in overlay coordinates, and is
-        // raised above other overlays.
-        m_ghost->move(host->mapFromGlobal(global) + QPoint(12, 12));
+        // The label sits 12 px right of and below the cursor, in the coordinates of its parent
+        // (the overlay host, which took it when it opened), and is raised above other overlays.
+        m_ghost->move(m_ghost->parentWidget()->mapFromGlobal(global) + QPoint(12, 12));
         m_ghost->raise();
     }
-    if (m_folders.creationGlissee())
-        m_folders.viser(tileAt(global));
+    if (m_folders.creationGlissee()) {
+        const std::optional<QString> target = tileAt(global);
+        // Most moves stay on one tile or outside them all: the model hears only of a new target.
+        if (target != m_folders.dossierVise())
+            m_folders.viser(target);
+    }
 }
 
 void HomeCardFiling::dragEnded(QPoint global)
